A saved layout refers to a column without a key by "#" and its type. When a later version of the program gives that column a key, its stored entry no longer finds it, so the user's width, position and hidden state for it are lost. Reading a layout should still recognise such a column by its old "#" name, provided that no other column in the list has the same type. An entry with the column's present name must win over the old one, wherever the two stand in the text. The text that gets written must stay as it is.

A layout text identifies a column by the result of `NameOf`. For a column with an empty key, that is "#" followed by the type, and for any other column it is the escaped key. The name therefore depends on whether the column has a key at the moment the text is written. If a list is saved while a column of type 3 has no key, the text says "#3=80". Once a later version gives the column the key "size", `NamesOf` files it under "size", and nothing in the list answers to "#3".

`PlanLayout` has no second chance for such an entry. Its loop asks `TakePlace` for a column under the entry's name, and when the result is empty the loop simply goes on to the next entry. The column then counts as one that the text does not name, so it goes behind its left neighbour, as the comment at the top says. If no other entry matches either, `plan.places` is empty and the function returns `std::nullopt`, which discards the whole layout.

Take three columns: "name" with type 1, "size" with type 3 and "date" with type 4, and the text "#3=80, name=120, #4=-200". Today only the middle entry finds a column, so the plan starts from "name" at 120 pixels. The other two follow it in list order, with the width and visibility they already have. What the user wanted was "size" first at 80 pixels, then "name" at 120, then "date" hidden with 200 stored.

The information needed to do better is already there, because a column keeps its `type` when it gets a key. A "#3" in the text also cannot be confused with a key that happens to read "#3", since "#" is among the characters in `kSpecial` that are escaped in keys. An entry starting with "#" was therefore written for a column without a key, and looking for a column of that type is a sound reading of it.

The type is only a safe clue when it is unique, though. It defaults to 0, so a list that relies on keys may well leave it at 0 for several columns. With two keyed columns of type 0 and the text "#0=50", any choice would be a guess. I count the types over the whole list, including columns that already have their place, and accept only a type that occurs once. In this example the result is `std::nullopt`, both today and afterwards. The same rule covers a list where one column of type 3 has a key and another has none: the one without a key still goes by "#3" and keeps its exact match, and the keyed one is not considered.

The obvious shortcut is to register each keyed column under both names in `NamesOf`. I decide against it because an index would then sit in two queues, and taking it from one would have to remove it from the other. Worse, whichever entry came first would win. With a single column "size" of type 3 and the text "#3=80, size=90", the present code gives 90 pixels. Double registration would give 80, which changes the result for an entry that matches today.

So the old names have to wait until the exact ones are settled. The loop over the text still calls `TakePlace` with the present names, but it now stores each entry together with the place it got, which may be empty. Afterwards `FormerNamesOf` builds a second `ColumnsByName` from the columns that are still left in `names`, have a key and have a unique type. A second loop offers the entries without a place to that map. In the "#3=80, size=90" example, "size=90" empties `names`, the second map is empty as well, and the result stays at 90.

Storing the entries also keeps the order right. The plan lists places in the order in which they are to be shown, so appending the late matches at the end would put them in the wrong position. Because the second loop walks the stored entries from the front and pushes each place when it gets there, "#3=80" in the three-column example comes before "name=120" in the plan even though its column is found later. That gives exactly the order "size", "name", "date" described above.

Stopping the first loop once `names` is empty remains correct. At that point each column has its place through its present name, so there is no column left that an old name could claim, and the unread rest of the text cannot matter. If the same old name occurs twice, as in "#3=80, #3=90", the first entry takes the only index in its queue and the second finds nothing, so 80 applies.

The "#" form of the name is now needed in two places, in `NameOf` and when the old names are built. The two must agree exactly, or old entries would silently fail to match, so I put the form into a small helper, `TypeName`, that both use. `NameOf` returns the same string as before. That matters beyond layouts, since the sort rules also use `NameOf` to build their text. Because `PlanLayout` only reads, nothing about the stored format changes, and a layout saved after the upgrade uses the new key on its own.

`TakePlace` serves both passes without any change, because the second map has the same type as the first. Widths and the minus of a hidden column are therefore read by the same code whichever name matched, and "#4=-200" hides "date" just as "date=-200" would. I also extend the description at the top of the file, since it would otherwise suggest that an entry can match in only one way.

A test should pin down four things. The three-column example should give the full order, widths and visibility. The text "#3=80, size=90" should give 90, and so should the same two entries in reverse order. Two keyed columns that share a type should not be found through "#0=50". Finally, a list whose only match is an old name should return a plan instead of `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Turns a list's columns into a layout text of escaped names, widths and a minus for hidden ones,
  * and reads such a text back into a plan. PlanLayout queues each column's index under its name and
- * lets each "name=width" entry take the next index of that name. It then gives every column the
- * text does not name a place behind its left neighbour, and makes sure one column stays shown.
+ * lets each "name=width" entry take the next index of that name. A "#type=width" entry that
+ * finds none takes the column that has got a key since, if no other column has that type.
+ * PlanLayout then gives every column the text does not name a place behind its left neighbour, and
+ * makes sure one column stays shown.
  */
 #include "listviews/columns/ColumnLayout.h"
 
@@ -14,12 +16,19 @@
 #include <cstring>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 namespace listviews
 {
 namespace
 {
 const char* const kSpecial = "%,=\"\\#"; // in keys
+
+// What a column without a key goes by.
+String TypeName(int type)
+{
+    return "#" + String::FromInt(type);
+}
 
 bool IsSpecial(char byte)
 {
@@ -42,6 +51,31 @@
         names[NameOf(columns[index])].push_back(static_cast<int>(index));
     }
     return names;
+}
+
+// The columns left in the names that have a key, by what they went by while they had none.
+ColumnsByName FormerNamesOf(const std::vector<wxDBListColumn>& columns, const ColumnsByName& left)
+{
+    std::unordered_map<int, int> uses;
+    for (const wxDBListColumn& column : columns)
+    {
+        ++uses[column.type];
+    }
+    ColumnsByName former;
+    for (const auto& [name, indexes] : left)
+    {
+        for (const int index : indexes)
+        {
+            // A type that several columns share, such as a 0 that nobody set, does not tell which
+            // of them an entry means.
+            const wxDBListColumn& column = columns[static_cast<size_t>(index)];
+            if (!column.key.empty() && uses[column.type] == 1)
+            {
+                former[TypeName(column.type)].push_back(index);
+            }
+        }
+    }
+    return former;
 }
 
 int StoredWidth(const String& text)
@@ -112,7 +146,7 @@
 {
     if (column.key.empty())
     {
-        return "#" + String::FromInt(column.type);
+        return TypeName(column.type);
     }
     String text;
     for (const char byte : column.key)
@@ -140,10 +174,25 @@
                                      const String&                      layout)
 {
     ColumnsByName names = NamesOf(columns);
+    // The entries in the order of the text, each with its place if a column goes by its name.
+    std::vector<std::pair<String, std::optional<ColumnPlan::Place>>> entries;
+    for (StringTokenizer texts(layout, ",", '\0', '\0'); texts.HasMore() && !names.empty();)
+    {
+        const String entry = texts.Next().Trim();
+        entries.emplace_back(entry, TakePlace(names, entry));
+    }
+
+    // Former names have their turn only now, so that with "#3=80, size=90" the present name of a
+    // column wins although it comes later.
+    ColumnsByName former = FormerNamesOf(columns, names);
     ColumnPlan    plan;
-    for (StringTokenizer entries(layout, ",", '\0', '\0'); entries.HasMore() && !names.empty();)
-    {
-        if (const auto place = TakePlace(names, entries.Next().Trim()))
+    for (auto& [entry, place] : entries)
+    {
+        if (!place)
+        {
+            place = TakePlace(former, entry);
+        }
+        if (place)
         {
             plan.places.push_back(*place);
         }
